Addresses in the launcher configuration only work when they are written with exactly the right ending. A gate address is meant to end in "/", yet one written without it is stored that way, so whatever is appended runs into its last segment. A tracking or attribution base written with a final "/" yields a double slash in the built URL. Both spellings should work, whether the value comes from the JSON file or from the build's defaults. A gate address that carries a query or fragment should stay as written, and correctly written values must not change.

The configuration holds two kinds of base address, and they follow opposite rules. `gateAddresses` is declared as a list of base addresses ending in "/", while `trackingBase` and `attributionBase` are declared as plain "https://host" values to which a path is appended. `trackingUrl()` shows the second rule directly: it concatenates `trackingBase`, the literal "/track/json_track?token=" and the token. Nothing in the present code enforces either rule. The values are copied exactly as they arrive, so the rules hold only if the author of the value knows them.

For the bases the failure is easy to trace. Take a file with "tracking_base" set to "https://host/" and a token of "abc". The `text_` lambda checks that the member is a string and copies it, so `trackingUrl()` returns "https://host//track/json_track?token=abc". Many servers treat the doubled slash as a different path, so the request probably misses its endpoint. The attribution base has the same problem, because its path "/v1/adjust" also begins with a slash.

For gates the failure goes the other way. An entry of "https://host/gate" in "gate_urls" is pushed into the list unchanged. Code that relies on the declared form and appends a name such as "list" gets "https://host/gatelist", which is a different resource. With the new behaviour the stored entry is "https://host/gate/", and the same concatenation gives "https://host/gate/list". An entry that already ends in "/" is stored exactly as before.

I want to correct the values where they enter the configuration, not where they are used. `trackingUrl()` could trim its base on every call, but that would leave the field itself in the wrong form, and it would do nothing for the gates, which have no such accessor in the struct and are handed out as a list. `launcher_context.cpp` stores the result of `loadLauncherConfig`, so values that are right on entry are right for everything that reads them from there.

Two small file-local helpers express the two rules. `gateBase` appends a slash when it is missing, and `hostBase` strips every trailing slash. `normalisePath` from the file utilities looks tempting, since its flag covers both directions, but it is written for file paths and also turns "\" into "/". Rewriting characters in the middle of a URL is not part of this job, so I prefer helpers that touch only the end of the text.

The defaults need the same treatment as the file. They are chosen when the launcher is built, so whoever sets `kGateUrls`, `kTrackingBase` or `kAttributionBase` can make the same slip as the author of a JSON file. Passing them through the helpers in `builtInLauncherConfig` gives one rule for both sources. The helpers take a `std::string_view`, which accepts a character array, a `std::string` or another view, so the declared type of those constants should not matter. Defaults already in the documented form come out identical.

The main edge case for gates is an address with a query or a fragment. For "https://host/get?name=" appending a name works today, and adding a slash would put that slash into the parameter value. `gateBase` therefore leaves any address containing "?" or "#" alone. It also does not collapse several trailing slashes on a gate, because such an address already satisfies the declared form and the extra slashes may be intended. Repeated entries stay repeated, which matters because the built-in list is documented as naming the same host twice.

For the bases I strip all trailing slashes, so "https://host//" and "https://host/" both become "https://host". A base with a path prefix, such as "https://host/prefix/", keeps the prefix and loses only the final slash. An empty string stays empty, so a file that sets a base to "" still replaces the default with an empty value, as it does now. A member of another type is still ignored, because the new `base_` lambda performs the same `isString()` check as `text_`.

It is important that `base_` trims only the value it reads from the JSON. Trimming `config.trackingBase` after the assignments would be shorter, but it would also rewrite a value that the caller had placed in `config` when the member is absent. The token, "ip_echo_url" and the remaining members keep going through `text_`. The echo URL is a complete address, not a base, so a trailing slash there can be significant and has to survive.

A test should parse a file with both spellings of each base and compare `trackingUrl()` and `attributionUrl()`, which must be equal for the two spellings. For gates it should cover an entry with a slash, one without and one with a query, and check the stored list in order. It is also worth pinning that "ip_echo_url" keeps its final slash and that an absent "tracking_base" leaves the caller's field untouched. Comparisons against `builtInLauncherConfig()` continue to hold, since both sides come from the same function.

@@ -3,6 +3,8 @@
  * loadLauncherConfig starts from builtInLauncherConfig and lets parseLauncherConfig replace
  * whatever members the file supplies. It then resolves relative file paths against the file's
  * folder. A missing or unparsable file leaves the defaults untouched.
+ * Defaults and file values follow the same address rules: a gate address gets the '/' it has to
+ * end in, and the tracking and attribution bases lose any '/' at their end.
  */
 #include "context/launcher_config.h"
 
@@ -13,6 +15,27 @@
 #include "manifest/file_util.h"
 
 namespace arden {
+
+namespace {
+
+// Gate addresses are bases that end in '/', so a missing one is added. An address with a query or
+// a fragment is kept as written: a '/' at its end would become part of that query or fragment.
+std::string gateBase(std::string_view url) {
+  std::string base(url);
+  if (!base.empty() && base.back() != '/' && base.find_first_of("?#") == std::string::npos)
+    base += '/';
+  return base;
+}
+
+// The tracking and attribution paths start with '/', so the base they are appended to must not
+// end in one. A path prefix in front of the trailing '/' is kept.
+std::string hostBase(std::string_view url) {
+  while (!url.empty() && url.back() == '/')
+    url.remove_suffix(1);
+  return std::string(url);
+}
+
+}  // namespace
 
 std::string LauncherConfig::trackingUrl() const {
   return trackingBase + "/track/json_track?token=" + trackingToken;
@@ -29,10 +52,11 @@
   splitString(build_defaults::kGateUrls, ";", urls);
   for (const std::string& url : urls)
     if (!url.empty())
-      config.gateAddresses.push_back(url);
-  config.trackingBase = build_defaults::kTrackingBase;
+      config.gateAddresses.push_back(gateBase(url));
+  // The defaults are chosen per build, so they get the same treatment as values from the file.
+  config.trackingBase = hostBase(build_defaults::kTrackingBase);
   config.trackingToken = build_defaults::kTrackingToken;
-  config.attributionBase = build_defaults::kAttributionBase;
+  config.attributionBase = hostBase(build_defaults::kAttributionBase);
   config.ipEchoUrl = build_defaults::kIpEchoUrl;
   return config;
 }
@@ -46,7 +70,7 @@
     std::vector<std::string> list;
     for (const Json::Value& url : gates)
       if (url.isString() && !url.asString().empty())
-        list.push_back(url.asString());
+        list.push_back(gateBase(url.asString()));
     // An array with no usable string, such as [] or ["", 3], keeps the built-in gates instead of
     // leaving none.
     if (!list.empty())
@@ -57,9 +81,16 @@
     if (root[key].isString())
       field = root[key].asString();
   };
-  text_("tracking_base", config.trackingBase);
+  // Like text_, for the bases that get a path appended. Only a value from the text is trimmed; a
+  // field whose member is absent stays as the caller set it.
+  auto base_ = [&](const char* key, std::string& field) {
+    if (root[key].isString())
+      field = hostBase(root[key].asString());
+  };
+  base_("tracking_base", config.trackingBase);
   text_("tracking_token", config.trackingToken);
-  text_("attribution_base", config.attributionBase);
+  base_("attribution_base", config.attributionBase);
+  // A complete address, not a base: a '/' at its end is kept.
   text_("ip_echo_url", config.ipEchoUrl);
   text_("extra_ca_bundle", config.extraCaBundle);
   text_("content_public_key", config.contentPublicKey);
